The chart tests leave parts of the time base unchecked. `calcolaBaseTempi` is never tested directly, including its error for a period of 0. `NumeroPenneSelezionate` is not tested either. When two selected pens both have a period, the shorter one always sits on the later pen, so a chart that simply used the last period would not be caught there. Nothing pins down a fresh chart's values, or that changing a pen's selection leaves the time base alone until `Lunghezza` runs again. Please cover these behaviours, including a window that is not a whole number of periods.

The chart tests check the time base through `clsGrafico`: they select pens, call `Lunghezza` and read the three getters. That covers the usual path, but the free function `calcolaBaseTempi` is public as well and takes a window and a period directly. Its declaration promises at least one point and `RuntimeError` 11 for a period of 0. The count of selected pens is also public and has no check. Since the program already behaves as documented, the need here is for cases, not for different behaviour.

The most concrete weakness is in the table of periods. The case "the shortest" gives pen 0 a period of 60 and pen 2 a period of 10, and expects 10. The next case gives them 0 and 900, and expects 900. In both, the right answer is on the later pen, so a loop that kept the last nonzero period instead of the smallest would satisfy them. Swapping the periods to 10 and 60 separates the two: the correct result is still 10 with 360 points over 3600 seconds, while the faulty loop would give 60 with 60 points.

The second case I want in that table is a window that is not a whole number of periods. At 150 seconds and a period of 60, the quotient is 2.5, which rounds half to even and gives 2 points. Each point then stands for 75 seconds, not 60. This tells apart the window divided by its points from the sampling period itself, which is easy to confuse because the two agree at 3600 seconds and a period of 10.

For `calcolaBaseTempi` I prefer a separate test with its own small table to more rows in the pen table. The pen table lets the chart choose the period, whereas the free function takes it as given, and mixing the two would hide which one failed. The inputs should cover the different regimes: 3600 at 60 gives 60 points of 60 seconds, 150 at 60 gives 2 points of 75, and 210 at 60 gives 4 points of 52.5. The cap shows at 86400 at 60, where 1440 periods become 1000 points of 86.4 seconds. The lower bound shows at 20 at 60, where rounding gives 0 but the time base keeps one point of 20 seconds.

The error for a period of 0 belongs in the same test, because `calcolaBaseTempi` documents it on its own account. I check it with `errorOf` and `ErrorNumber::DivisionByZero`, the way these tests already check errors. I leave out a negative window passed directly to the free function. Its declaration does not say whether that function or `Lunghezza` treats a reversed window as zero, and a test should not settle that by guesswork.

The count of selected pens fits inside the existing loop. Pens 0 and 2 are selected in every case, while pen 3 has a period but is not selected, so the expected count is always 2. That shows an unselected pen is left out even when it has a period.

The last gap concerns when the values change. The getters return stored members, so before any call a chart reports a period of 1, one point and 1 second per point. After pen 1 is selected with a period of 10 and `Lunghezza(3600)` runs, the chart has a period of 10 and 360 points. Deselecting the pen brings the count to 0, but the time base must stay at 10 and 360, because only `Lunghezza` computes it.

A second `Lunghezza(3600)` then has no selected pen to go by. The period becomes a thousandth of the window, 3.6, truncated to 3. At a period of 3 there would be 1200 points, which the cap reduces to 1000, so each stands for 3.6 seconds. I check all three values there, because they also show that the earlier period of 10 is not carried over. Exact comparison suits the integers, and `EXPECT_DOUBLE_EQ` suits the seconds per point, as in the existing loop.

@@ -26,6 +26,28 @@
     EXPECT_EQ(errorOf([] { (void)PuntiGrafico(-40000, 1); }), ErrorNumber::Overflow);
 }
 
+// calcolaBaseTempi takes the period as given and spreads the window over the points: 150 s at 60
+// are 2 points of 75 s, 86400 s at 60 are capped to 1000 points of 86.4 s, and 20 s at 60, which
+// round to no point, are still one.
+TEST(clsGraficoTest, TheTimeBaseSpreadsTheWindowOverThePoints) {
+    struct Case {
+        std::int32_t seconds;
+        std::int16_t period, points;
+        double secondsPerPoint;
+    };
+    const Case cases[] = {{3600, 60, 60, 60},
+                          {150, 60, 2, 75},
+                          {210, 60, 4, 52.5},
+                          {86400, 60, 1000, 86.4},
+                          {20, 60, 1, 20}};
+    for (const auto& [seconds, period, points, secondsPerPoint] : cases) {
+        const BaseTempi base = calcolaBaseTempi(seconds, period);
+        EXPECT_EQ(base.PuntiGrafico, points) << seconds << " / " << period;
+        EXPECT_DOUBLE_EQ(base.SecondiPerPunto, secondsPerPoint) << seconds << " / " << period;
+    }
+    EXPECT_EQ(errorOf([] { (void)calcolaBaseTempi(3600, 0); }), ErrorNumber::DivisionByZero);
+}
+
 // The period is the shortest nonzero one among selected pens; with none, the window over 1000
 // points, truncated and held within 1..32767 (86400 s gives 86). Points are at least one, and
 // seconds per point is the window over the points, a reversed window counting as zero.
@@ -39,6 +61,8 @@
     };
     const Case cases[] = {
         {"the shortest", 3600, {60, 10}, 10, 360, 10},
+        {"the shortest, on the earlier pen", 3600, {10, 60}, 10, 360, 10},
+        {"not a whole number of periods", 150, {60, 0}, 60, 2, 75},
         {"a pen without one does not count", 3600, {0, 900}, 900, 4, 900},
         {"none detected", 86400, {0, 0}, 86, 1000, 86.4},
         {"none, in a short window", 10, {0, 0}, 1, 10, 1},
@@ -54,6 +78,7 @@
         chart.Penna(2) = {.Selezionata = true, .PeriodoCampionamento = c.periods[1]};
         // Were unselected pen 3 counted, its period 1 would win in every case.
         chart.Penna(3) = {.Selezionata = false, .PeriodoCampionamento = 1};
+        EXPECT_EQ(chart.NumeroPenneSelezionate(), 2);
         chart.Lunghezza(c.seconds);
         EXPECT_EQ(chart.PeriodoCampionamento(), c.period);
         EXPECT_EQ(chart.PuntiGrafico(), c.points);
@@ -65,5 +90,24 @@
         EXPECT_EQ(errorOf([&] { (void)chart.Penna(beyond); }), ErrorNumber::SubscriptOutOfRange);
 }
 
+// A chart starts with one point of one second. Deselecting a pen counts only with the next
+// Lunghezza: 3600 s without a pen then give the period 3 (3.6 truncated) and 1000 points.
+TEST(clsGraficoTest, TheTimeBaseStaysUntilTheNextLunghezza) {
+    clsGrafico chart;
+    EXPECT_EQ(chart.PeriodoCampionamento(), 1);
+    EXPECT_EQ(chart.PuntiGrafico(), 1);
+    EXPECT_DOUBLE_EQ(chart.SecondiPerPunto(), 1);
+    chart.Penna(1) = {.Selezionata = true, .PeriodoCampionamento = 10};
+    chart.Lunghezza(3600);
+    chart.Penna(1).Selezionata = false;
+    EXPECT_EQ(chart.NumeroPenneSelezionate(), 0);
+    EXPECT_EQ(chart.PeriodoCampionamento(), 10);
+    EXPECT_EQ(chart.PuntiGrafico(), 360);
+    chart.Lunghezza(3600);
+    EXPECT_EQ(chart.PeriodoCampionamento(), 3);
+    EXPECT_EQ(chart.PuntiGrafico(), 1000);
+    EXPECT_DOUBLE_EQ(chart.SecondiPerPunto(), 3.6);
+}
+
 }  // namespace
 }  // namespace velt
